Tidy how the installer listing is put together in package_listing.cpp, without changing what it contains. Today DescribePackage fills each record entry from eight unnamed values in a row, several of them plain integers, so a swapped pair would compile and print a wrong listing. PlaylistOf mixes restoring the data file with collecting names, and it decides whether a failed restore matters through a negated compound condition that is easy to misread. We want each entry's fields set by name, and the rule for when the data file is usable stated once and directly. Results must stay identical for callers.

DescribePackage builds each ListedRecord as one braced list inside push_back. The list has eight values: the index, r.dataOffset, r.storedSize, InstalledSize(&r), a comparison on r.unpackedSize, the file name, i == 0 and the picture orientation. The first four are all uint32_t in the struct, so exchanging the stored and installed sizes would compile without a warning. The comment above the call has to explain two of the values because nothing at the call says which field they fill.

PlaylistOf has a different problem. It checks that the package has a data file, sets up the capped sink, restores the record, judges the outcome, copies the names and calls PlaylistListing. The judgement is the hard part: it returns an empty list when the restore failed and data.size() is at most PLAYLIST_MAX_FILE_SIZE. A reader has to negate that mentally to learn when the data is used, which is after a sound restore or once the string has passed the limit.

I want one function for each of these jobs. ListedRecordOf takes the view and an index and assigns the eight fields by name, so the loop in DescribePackage becomes a single push_back. RestoreDataFile takes the view and a string, and returns whether the string holds something PlaylistListing should see. PlaylistOf then only gathers the names and passes them on with the data. Both helpers go in the anonymous namespace, because no other file needs them and the header stays as it is.

I could keep the braced list and put a comment beside each value, but the compiler does not check comments, so a swapped pair would still go through. I could also have DescribePackage collect the names while it fills the records and pass PlaylistOf a vector of strings. That only moves the small copying loop into a function that otherwise has no use for it, so PlaylistOf keeps taking the listed records.

The condition in RestoreDataFile is the exact negation of the present one: RestoreRecord succeeded, or data->size() is greater than PLAYLIST_MAX_FILE_SIZE. Suppose the restore fails after 300 bytes, well within the limit. Today the failure and the size test are both true, so PlaylistOf returns an empty vector. With the new form both operands are false, RestoreDataFile returns false, and PlaylistOf returns the same empty vector. If the restore fails because the sink stopped at PLAYLIST_MAX_FILE_SIZE + 1 bytes, the present size test is false and the data goes on to PlaylistListing. The new size test is true, so the data goes on in the same way.

For the entries, take a record at index 1 with storedSize 500 and unpackedSize 0. Today its entry has stored 500, compressed false and windowsFolder false. ListedRecordOf gives the same values, since compressed still comes from unpackedSize != 0 and windowsFolder from index == RECORD_SCREEN_SAVER, which is 0. The name and the orientation come from the same calls with the same index, in the same order as before. All eight fields are assigned, so none is left uninitialised.

A package with fewer than two records needs care, because PlaylistOf indexes names[RECORD_DATA_FILE]. The size check moves into RestoreDataFile and runs before anything else there, so PlaylistOf returns early and never reaches that index. PlaylistOf also still returns a value in every case, and DescribePackage assigns it to listing->playlist, so a listing object that is used again does not keep an old playlist. The comment at the top of the file says that PlaylistOf does the restoring itself, so it has to name RestoreDataFile instead.

The studio calls DescribePackage without ListPackage, so a damaged data file can reach this code unchecked, and the failure path matters in practice. Tests should pin down an empty playlist for a package with a single record and for a small data file that does not restore soundly, and a data file over the limit that still reaches PlaylistListing. One raw and one compressed record, compared field by field, would guard the entries.

@@ -2,8 +2,8 @@
  * Builds the data an installer listing is printed from. ListPackage first restores every record
  * through FirstDamagedRecord and fails on the first damaged one. DescribePackage copies the
  * header, location, summary and signature and makes one entry per record. The playlist comes last
- * because PlaylistOf needs the listed names: it restores only the data file into a string capped
- * one byte past the playlist limit, then hands it and those names to PlaylistListing.
+ * because PlaylistOf needs the listed names: it hands them to PlaylistListing with the data file,
+ * which RestoreDataFile restores into a string capped one byte past the playlist limit.
  */
 #include "package/package_listing.h"
 
@@ -15,6 +15,22 @@
 #include "text/text_1252.h"
 
 namespace {
+
+// One record as the listing shows it.
+ListedRecord ListedRecordOf(const PackageView& view, uint32_t index)
+{
+    const PackageRecord& r = view.records[index];
+    ListedRecord listed;
+    listed.index = index;
+    listed.offset = r.dataOffset;
+    listed.stored = r.storedSize;
+    listed.size = InstalledSize(&r);
+    listed.compressed = r.unpackedSize != 0;  // 0 marks a record stored raw
+    listed.name = RecordFileNameOf(view, index);
+    listed.windowsFolder = index == RECORD_SCREEN_SAVER;
+    listed.orientation = PictureRecordOrientation(view, index);
+    return listed;
+}
 
 // Keeps at most one byte more than a playlist may hold: enough to tell
 // that a data file is too large, whatever size its record declares.
@@ -29,17 +45,23 @@
     return kept;
 }
 
-// A slideshow's playlist, read from its data file (record 1).
+// Restores the data file (record 1) into *data, cut one byte past the playlist limit. False when
+// the package has no data file, or when one within the limit does not restore soundly.
+bool RestoreDataFile(const PackageView& view, std::string* data)
+{
+    if (view.records.size() <= RECORD_DATA_FILE)
+        return false;
+    ByteSink sink = {AppendUpToPlaylistLimit, data};
+    DecodeReport report;
+    // A restore that stopped because the cap was reached still goes on to PlaylistListing.
+    return RestoreRecord(view, RECORD_DATA_FILE, &sink, &report) || data->size() > PLAYLIST_MAX_FILE_SIZE;
+}
+
+// A slideshow's playlist, read from its data file.
 std::vector<std::string> PlaylistOf(const PackageView& view, const std::vector<ListedRecord>& records)
 {
-    if (view.records.size() <= RECORD_DATA_FILE)
-        return {};
     std::string data;
-    ByteSink sink = {AppendUpToPlaylistLimit, &data};
-    DecodeReport report;
-    // A failed restore is dropped only while the data is within the limit; one that stopped
-    // because the cap was reached still goes on to PlaylistListing.
-    if (!RestoreRecord(view, RECORD_DATA_FILE, &sink, &report) && data.size() <= PLAYLIST_MAX_FILE_SIZE)
+    if (!RestoreDataFile(view, &data))
         return {};
     std::vector<std::string> names;
     for (const ListedRecord& r : records)
@@ -76,12 +98,7 @@
     listing->isSigned = view.signatureState == SIGNATURE_PRESENT;
     listing->signature = view.signature;
     listing->records.clear();
-    for (uint32_t i = 0; i < view.records.size(); ++i) {
-        const PackageRecord& r = view.records[i];
-        // compressed is read from a nonzero unpackedSize, which marks a decoded record, and only
-        // record 0 is flagged for the Windows folder.
-        listing->records.push_back({i, r.dataOffset, r.storedSize, InstalledSize(&r), r.unpackedSize != 0,
-                                    RecordFileNameOf(view, i), i == 0, PictureRecordOrientation(view, i)});
-    }
+    for (uint32_t i = 0; i < view.records.size(); ++i)
+        listing->records.push_back(ListedRecordOf(view, i));
     listing->playlist = PlaylistOf(view, listing->records);
 }
